The progress window shows how far a long step has come, but not how long the rest will take. On a merge that runs for many minutes, the user has to watch the bar and guess.

Please show an estimate of the time left in the title of the progress window, so that it can also be read where only the title shows. It should appear once a few seconds of real progress give it a basis. It should go away when the step finishes, when the bar turns indeterminate and when the window stops following reports. A new step needs a fresh estimate.

The progress window gets its title once, in `loadWindow`, where `setWindowTitle` receives the translated word "Progress". `applyStatus` moves the bar, or gives it a zero range so that it animates, and it keeps no record of when a value arrived. The pace of a step is therefore never known, and the user has to work it out by watching the bar.

The need follows from what this window is for. It stands in front of merges, raw conversions and saves, and a percentage alone does not say whether 40 percent means another minute or another hour. The numbers for an estimate already pass through `applyStatus`, both from `progressReportUpdated` and from direct `setProgress` calls. That makes it the right place to measure, and no poster has to send anything new.

I put the estimate in the window title rather than in a second label. The window is meant to be one line of text and a bar, and a third row would change its height and layout. The progress text is also the wrong place, because callers own it and `progressText` has to return exactly what they set. The title is free for this, and it probably stays readable in a task list while the window is minimised.

The timing goes into a small class, `ProgressStepClock`, built on `QElapsedTimer`, which is monotonic and so does not jump when the system clock is changed. An instance lives in `ProgressGuard`, which is private to this source file and which the controller already holds through `guard_`, so the class declaration stays as it is. The observer shares that guard with posting threads, so its comment has to say that `step` is for the GUI thread. `applyStatus` runs there, because reports from other threads are queued to the GUI thread before they are applied.

The estimate is the mean pace since the first determinate value of the step: elapsed seconds times the percent still to go, divided by the percent gained. Using only the last two reports would react faster, but reports come often and unevenly, and the title would jump about. The mean settles as the step goes on. Its weakness is a step whose pace changes sharply half way, where the figure lags behind, and the word "about" in the title is honest about that.

Very early figures are worthless, so `secondsLeft` returns `kUnknown` until at least 5 seconds have passed and at least 2 percent have been gained. This also means that short operations never show an estimate. The 2 percent minimum keeps the divisor well away from zero, so a step that is reported at the same value again and again cannot divide by nothing.

Take a first status of 10, followed by 40 a minute later. Today the second report moves the bar and the title stays "Progress". With the clock, 30 percent took 60 seconds and 60 percent remain, which gives 120 seconds, and the title reads "Progress - about 2 min left". If the second status were 12 after 90 seconds, 88 percent would remain at 2 percent per 90 seconds. That is 3960 seconds, or 66 minutes, shown as "Progress - about 1 h 6 min left". Anything under 60 seconds reads "less than a minute left", because counting down seconds would claim more precision than a mean pace has.

One window can serve several steps, so the clock must notice when the bar starts over. A drop of more than 5 percent below the highest value seen restarts it from the new value. A smaller drop is ignored, since reports may come from any thread and parallel workers can deliver 40 and then 39. In that case `highest_` stays at 40 and the estimate goes on from there, while a status of 3 after 40 begins a new measurement and the title returns to plain "Progress". The price of the tolerance is that a step abandoned within its first few percent may run on into the next one's timing, which only makes an early estimate somewhat pessimistic.

A status of 100 or more ends the step, and a status of 0 or less means that the bar is indeterminate. Both stop the clock, and `applyStatus` then puts the plain title back. A report that carries only text should leave the estimate alone, and it does as long as it does not reach `applyStatus`; that the handler calls it only for a status still has to be checked. The title is compared before it is set, so frequent reports with the same rounded figure do not touch the window.

`stopObservingProgress` needs care as well. Once the observer is gone, no report corrects the figure, and an old "about 2 min left" would stay for as long as the window does. I stop the clock there and restore the plain title. The destructor probably calls this function too and clears `self` before it does, so the extra work depends on `guard_->self` and on the window being loaded. That way a controller that is going away neither builds nor retitles a window. Later direct `setProgress` calls may still start a new measurement, which is right because they bring real values.

I leave one limit in place: the estimate changes only when a status arrives. If a step stalls without reporting, the title keeps its last figure until the next status, which then counts the whole pause. A repeating timer could count the pause as it happens, but it would add activity of its own to a window that is driven purely by its callers, and I do not think the gain is worth that.

A test should pin the title to "Progress" when the window is built, right after the first determinate status, and after a status of 0 and of 100. One slower test can post 10, wait just over 5 seconds, post 60 and expect the wording for less than a minute. It can then post 3 and expect the plain title, and a similar one can call `stopObservingProgress` while an estimate is showing. The existing expectations on text, bar value and indeterminate state should hold unchanged, since the clock only reads the status and writes the title.

@@ -8,6 +8,7 @@
 #include "MiscUtils.h"
 #include "NotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,13 +16,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
+// Times one step of an operation from its first determinate value on and
+// tells from its mean pace how long the rest takes.
+class ProgressStepClock {
+  public:
+    // What secondsLeft returns while there is nothing to tell.
+    static constexpr double kUnknown = -1;
+
+    // The step ended, or its progress is not measured.
+    void stop() { clock_.invalidate(); }
+    // The step stands at `percent` (above 0, below 100). Parallel workers may
+    // report slightly out of order; a larger drop begins another step.
+    void reach(double percent) {
+        if (!clock_.isValid() || percent < highest_ - kStepBack) {
+            clock_.start();
+            first_ = highest_ = percent;
+        }
+        highest_ = std::max(highest_, percent);
+    }
+    double secondsLeft() const {
+        if (!clock_.isValid()) return kUnknown;
+        const double elapsed = double(clock_.elapsed()) / 1000;
+        const double gained = highest_ - first_;
+        if (elapsed < kMinSeconds || gained < kMinPercent) return kUnknown;
+        return elapsed * (100 - highest_) / gained;
+    }
+
+  private:
+    static constexpr double kStepBack = 5;
+    // Before both are reached an estimate would be a guess.
+    static constexpr double kMinSeconds = 5;
+    static constexpr double kMinPercent = 2;
+
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double highest_ = 0;
+};
+
+// The window's title, with the time left unless `seconds` is unknown.
+static QString progressTitle(double seconds) {
+    const QString title = ProgressController::tr("Progress");
+    if (seconds < 0) return title;
+    if (seconds < 60) return ProgressController::tr("%1 - less than a minute left").arg(title);
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes < 60)
+        return ProgressController::tr("%1 - about %2 min left").arg(title).arg(minutes);
+    return ProgressController::tr("%1 - about %2 h %3 min left")
+        .arg(title)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // What a report on another thread reaches the controller through: the
-// observer holds this, never the controller, and the controller clears it
-// (on the GUI thread) before it goes.
+// observer holds this, never the controller, and the controller clears
+// `self` (on the GUI thread) before it goes.
 struct ProgressGuard {
     ProgressController* self = nullptr;
+    // The step the window shows; GUI thread only.
+    ProgressStepClock step;
 };
 
 ProgressController::ProgressController(QObject* parent) : IProgressController(parent) {
@@ -65,12 +120,18 @@
 void ProgressController::stopObservingProgress() {
     if (token_) NotificationCenter::defaultCenter().removeObserver(token_);
     token_ = 0;
+    // No report corrects the time left any more. (The destructor has cleared
+    // `self`: it leaves the window alone.)
+    if (guard_ && guard_->self && isWindowLoaded()) {
+        guard_->step.stop();
+        window()->setWindowTitle(progressTitle(ProgressStepClock::kUnknown));
+    }
 }
 
 QWidget* ProgressController::loadWindow() {
     auto* w = new QWidget(nullptr, Qt::Window);
     w->setObjectName("progressWindow");
-    w->setWindowTitle(tr("Progress"));
+    w->setWindowTitle(progressTitle(ProgressStepClock::kUnknown));
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(20, 16, 20, 18);
     layout->setSpacing(10);
@@ -126,6 +187,14 @@
         // A zero range animates the bar.
         progressBar_->setRange(0, 0);
     }
+    // 100 and more ends the step; 0 and less measures nothing.
+    if (v > 0 && v < 100)
+        guard_->step.reach(v);
+    else
+        guard_->step.stop();
+    // Reports come often, the title changes seldom.
+    const QString title = progressTitle(guard_->step.secondsLeft());
+    if (window()->windowTitle() != title) window()->setWindowTitle(title);
 }
 
 void ProgressController::receiveProgressUpdateNotif(const Notification& n) {
